When the configuration says that crash reports are not allowed, start-up leaves the reports-off marker file in the user's state directory. If the user later allows reports again, the next start sets the flag but the old marker stays where it is. The file then contradicts the setting, and anything that goes by the marker still takes reports to be off. Once the configuration is ready, a marker from an earlier run should go away if reports are allowed, with a log line saying whether that worked. The marker should still be left when reports are not allowed.

The marker is handled in one direction today. After the two flags are put into the state, the code tests `state.runtimeFlagB == 0`, and in that case it opens and closes a quiet writer on the path from `ReportsOffMarkerPath()`. When the flag is not zero, nothing happens to the file. A marker is therefore created on the first start with reports off, and this code has no step that takes it back.

Two consecutive starts show the effect. In the first, `AllowReports` is false in the flags file, so `allow` becomes false, `runtimeFlagB` becomes 0 and `crashinfo/reports-off` appears under the state directory. In the second, the user has changed the key to true, so `runtimeFlagB` becomes 1 and the `if` is skipped. The file from the first start is still there, although the setting it records has been reversed. With the new lines the second start finds the file, removes it and logs that reports are allowed again.

The marker probably exists for something that cannot read the configuration itself, such as a separate reporting process or a very early stage of the next start. Such a reader has only the presence of the file to go by, so a stale marker is as wrong as a missing one. I still have to check who reads it, but the repair belongs here in any case, because this is where the setting is known and where the marker is made.

I want the file to follow the value in the state and not the key alone. The existing comment explains that a zero flag can mean either that the key says no or that the key is missing and nothing has set the flag before. The allowed side has the same two sources: the key says yes, or the key is missing and the flag was set earlier, for instance through `SetCrashIdentity`, which can carry a value for `runtimeFlagB`. Removing the marker only when `hasAllow` is true would leave it behind in that second case. So I take the decision from `runtimeFlagB` after the key has been applied.

The present test reads `state.runtimeFlagB` after the block that holds `CrashInfoLock()` has ended. With two opposite actions hanging on the value, I prefer to read it once, inside that block, into a local `reportsAllowed`. The file work then stays outside the lock, as it does now, so a slow disk does not hold up other users of the crash information. A change of the flag after that point is not followed, which matches the present behaviour of deciding once when the configuration is ready.

For the removal I use `FileService::Remove` and look with `HasFile` first. `Remove` already answers true for a missing file when `requireExists` is false, so the look is not needed for correctness. It is there for the log: most starts with reports allowed have no marker, and they should not claim to have removed one. I still pass false for `requireExists`, because another process of the same user may remove the file between the look and the removal, and that is a good outcome and no failure.

A write-protected marker needs a decision. `Remove` can override the protection, but I leave that off. The quiet writer does not make the file write-protected on purpose, so such a marker was probably fixed in place by someone, and forcing it away would be presumptuous. The removal then answers false and the log names the path that could not be removed. I pass quiet to `Remove`, since the crash information writes its own line on `CrashInfoLog` for both results.

An alternative would be to keep one file always present and write the current value into it. That would change what the marker means, because today its presence alone carries the information and it has no content. Any existing reader would then see reports as off all the time. Removing the file keeps the meaning as it is and needs no change elsewhere.

I put the two actions into small helpers in the unnamed namespace, both taking the marker path, so the start-up function reads as a single choice. The body that leaves the marker is the same open and delete as before, including passing over a failed open. `ReportsOffMarkerPath()` is still the one source of the path, and a comment there says that both directions depend on it. The description at the top of the file also gains a sentence, since the marker now follows the flag in both directions.

A test should run the start-up step with `AllowReports` false and check that the marker exists, then run it with the key true and check that it is gone. It should also cover the missing key with `runtimeFlagB` already 1 and a marker in place, which must end with no marker, and the missing key with the flag at 0, which must still leave one. A start with reports allowed and no marker should pass without creating the file. A write-protected marker should survive, with the flag still set to 1.

@@ -3,7 +3,9 @@
  * the session section, which is copied into a file of its own, and the description; the user
  * settings file gives the two runtime flags. Values are read from the store first and put into the
  * shared state under CrashInfoLock afterwards. A refresh at the end publishes them, and a culture
- * callback reads the description again later.
+ * callback reads the description again later. The reports-off marker follows the flag that allows
+ * reports in both directions: it is left while the flag is zero and removed once the flag is set,
+ * so a marker from an earlier run does not outlast the setting it stands for.
  */
 #include "keel/diagnostics/crashinfo/crash_info_follow_up.h"
 
@@ -25,6 +27,35 @@
 
 constexpr const char16* kSessionFileSuffix = u"-session.ini";
 constexpr const char16* kReportsOffMarkerName = u"crashinfo/reports-off";
+
+// Leaves the marker that says reports are not allowed.
+void LeaveReportsOffMarker(const WideString& marker) {
+  // Opening and closing the writer is enough, as the marker has no content. A failed open is
+  // passed over.
+  if (SerialStream* stream = FileService::Get()->OpenWriter(marker.Chars(), kWriteQuiet)) {
+    delete stream;
+  }
+}
+
+// Removes a marker that an earlier run left while reports were not allowed.
+void ClearReportsOffMarker(const WideString& marker) {
+  FileService* files = FileService::Get();
+  // The usual start has no marker and gets no line in the log.
+  if (!files->HasFile(marker.Chars())) return;
+  // The file need not exist any more: another process may have removed it since the look above.
+  // The protection of a write-protected marker is respected, so that one stays.
+  const bool removed = files->Remove(marker.Chars(), /*requireExists=*/false,
+                                     /*evenIfWriteProtected=*/false, /*quiet=*/true);
+  if (removed) {
+    KEEL_LOG(CrashInfoLog, kLogLevelLog,
+             u"Crash information: reports are allowed again, removed the marker %s",
+             marker.Chars());
+  } else {
+    KEEL_LOG(CrashInfoLog, kLogLevelLog,
+             u"Crash information: reports are allowed, but the marker %s could not be removed",
+             marker.Chars());
+  }
+}
 
 void PrintStartupValues() {
   const CrashInfoProperties& p = GetCrashInfoProperties();
@@ -55,6 +86,8 @@
   return WideString(p.externalText);
 }
 
+// The marker is both left and removed under this path. If the path ever changes, markers under the
+// old one are no longer found and stay behind.
 WideString ReportsOffMarkerPath() {
   WideString path = UserStateDirectory();
   path.AppendUnits(kReportsOffMarkerName,
@@ -101,20 +134,21 @@
       GlobalConfigStore->GetBool(kCrashInfoSection, kCrashInfoAllowReportsKey, &allow, flagsFile);
   const bool hasUnattended = GlobalConfigStore->GetBool(
       kCrashInfoSection, kCrashInfoUnattendedReportsKey, &unattended, flagsFile);
+  // Taken under the lock and used after it, so that no file is touched while the lock is held.
+  bool reportsAllowed = false;
   {
     ScopedLock hold(CrashInfoLock());
     if (hasAllow) state.runtimeFlagB = allow ? 1 : 0;
     if (hasUnattended) state.runtimeFlagC = unattended ? 1 : 0;
+    reportsAllowed = state.runtimeFlagB != 0;
   }
-  // Zero covers two cases: the key says no, or the key is missing and nothing has set the flag
-  // before.
-  if (state.runtimeFlagB == 0) {
-    const WideString marker = ReportsOffMarkerPath();
-    // Opening and closing the writer is enough, as the marker has no content. A failed open is
-    // passed over.
-    if (SerialStream* stream = FileService::Get()->OpenWriter(marker.Chars(), kWriteQuiet)) {
-      delete stream;
-    }
+  // Not allowed covers two cases: the key says no, or the key is missing and nothing has set the
+  // flag before. Allowed does too: the key says yes, or it is missing and the flag was set before.
+  const WideString marker = ReportsOffMarkerPath();
+  if (reportsAllowed) {
+    ClearReportsOffMarker(marker);
+  } else {
+    LeaveReportsOffMarker(marker);
   }
   // Once however often the store gets ready (a process started again).
   static UniqueHandle displayTextRegistration = 0;
